The page layout tests say little about where a grid's width goes. When a page grows, they check only that each list and grid gets bigger, not that the stretching column takes the extra room while the other columns keep their widths. Only one column of the resources grid is checked for keeping a user's width, and only through a report rebuild. Please cover the stretching column and user-widened columns on each page the tests list as the page is resized, and cover both Reports grids through a rebuild. The existing growth and default-width checks should also not pass when they compare nothing.

The growth test compares each view's size before and after the page is enlarged. That proves the grid as a whole gets wider and taller, but it says nothing about its columns. A grid could spread the new width over its number columns, or leave an empty strip at its right edge, and the test would still pass. The header of CGridWidget promises something stricter: the stretching column takes the room beyond the other columns, and the other columns keep their widths. I want that promise tested on real pages.

The rebuild test has a similar gap. It widens column 3 of the resources grid by 40 pixels, calls RebuildReport and compares that one width. RebuildReport refills the products grid too, and nothing checks the widths there. Resizing the page is the more common event for a user who has just dragged a column, and no check follows a dragged width through it.

Two existing checks can also succeed without comparing anything. In the growth test, the second loop reads before[name] with the subscript operator of std::map. If a view appears only after the resize, the lookup inserts a default QSize, whose width and height are both -1. A view 300 pixels wide then satisfies 300 > -1 and passes without any earlier size to compare with. A view that disappears is not noticed either, because the loop walks only the views found afterwards.

The default-width test has the other form of this problem. It loops over the CGridWidget children and skips those not visible to the page. If a page hides all its grids, every iteration ends at the continue statement and the test passes. Collecting the visible grids first lets me require that the list is not empty, and the new tests need the same list anyway.

I therefore put a few small helpers beside Views. Grids returns the visible grids of a page, ColumnName builds the text that names a column in a failure, and ColumnWidths records every column's width. WidenColumns drags the columns, and ChangedWidths compares the current widths with a recorded list. The alternative is to write these loops out in each test, but three tests need the same comparison, and copies of it could drift apart.

ChangedWidths returns text rather than calling QCOMPARE itself. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned string, the test does the verifying, and the message lists each differing column with its actual and expected width. An empty string means the widths agree.

ChangedWidths leaves out the stretching column, because that column is meant to change when the page does. It still compares columns whose default width is 0, so a hidden column that became visible would be caught. WidenColumns skips those columns, since a user has no shown column to drag there, and it skips the stretching column, which the user cannot drag.

The first new test runs over the same page list as the existing data-driven tests. It records the widths at the default page size, enlarges the page by 800 by 450 pixels and lets the events run. It then requires that the other columns are unchanged and that the stretching column is wider than before. It also requires that the header's length equals the viewport's width, which is the exact form of the statement that this column takes the remaining room.

Suppose a grid has a stretching column of 300 pixels and two others of 80 and 60, and its viewport grows from 440 to 700 pixels. The right result is 560, 80 and 60. If the grid gave 387, 167 and 146 instead, the growth test would accept it because the grid is wider, while the new test names the second and third columns. If the columns stayed at 300, 80 and 60, the check on the stretching column would fail.

I compare with the viewport rather than with the grid's own width, because the frame and a vertical scroll bar take part of the latter. A taller grid may also lose its vertical scroll bar, which gives the columns a little more room than the change in the grid's width suggests. Comparing the header's length with the viewport is right in both cases, so the test needs no special case for it.

The second new test widens the draggable columns of each visible grid at the default size, then enlarges the page and shrinks it back, checking after each step. Shrinking matters because that is when the room becomes scarce and a grid might be tempted to take back what the user chose. I make no claim about the stretching column here: at the small size it may have given up much of its room, and its exact width is not what this test is about.

For the rebuild I keep the test's name and its use of RebuildReport, but widen the draggable columns of both the products and the resources grid. A column at 80 pixels is set to 120 and has to be at 120 after the rebuild. If a rebuild reset the products grid, its 120 would fall back to 80; the present test, which looks only at the resources grid, would pass, and the new one fails with that column's name. The test also requires that widening changed the expected widths, so a grid with nothing to drag cannot pass silently.

In the growth test I compare the number of views before and after, and check that each later name was known earlier. Together these catch a view that appears, one that disappears and one that is swapped for another. The size of the growth moves into one constant, because the new tests enlarge the page by the same amount and should continue to agree with the old one.

All of this rests on behaviour that the grid's header describes, so I expect no change to the program. The one timing point is that a header with a stretching section may postpone its layout until events run. The tests call processEvents after every page resize, and the header probably also settles a pending layout when its widths are read, so no extra waiting should be needed.

@@ -24,6 +24,8 @@
 const QString kDataDir = QStringLiteral(VELDRAS_TEST_DATA "/cli/Config");
 // The room a page has in the sheet of the main window at its default size (measured at start).
 QSize kDefaultPageSize;
+// How much larger than that the tests make a page to see where the room goes.
+const QSize kGrowth(800, 450);
 
 // The Reports, Tryout, Current Profile, Cost File and Stat Bonuses pages, each made on its own
 // repository of the fixture data.
@@ -73,6 +75,54 @@
     return views;
 }
 
+// The grids shown on a page.
+QList<CGridWidget*> Grids(QWidget* page)
+{
+    QList<CGridWidget*> grids;
+    for (CGridWidget* grid : page->findChildren<CGridWidget*>())
+        if (grid->isVisibleTo(page))
+            grids << grid;
+    return grids;
+}
+
+// How a failed check names a column.
+QString ColumnName(const CGridWidget* grid, int col)
+{
+    return grid->objectName() + QStringLiteral(" column %1").arg(col);
+}
+
+QList<int> ColumnWidths(const CGridWidget* grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid->Cols(); ++c)
+        widths << grid->columnWidth(c);
+    return widths;
+}
+
+// Drags every shown column but the stretching one 40 pixels wider; returns the widths to expect.
+QList<int> WidenColumns(CGridWidget* grid)
+{
+    QList<int> widths = ColumnWidths(grid);
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (c != grid->StretchColumn() && grid->ColWidthTwips(c) != 0) {
+            widths[c] += 40;
+            grid->horizontalHeader()->resizeSection(c, widths[c]);
+        }
+    return widths;
+}
+
+// The columns, the stretching one aside, whose widths differ from `widths`, as a failed check
+// names them; empty when there are none.
+QString ChangedWidths(const CGridWidget* grid, const QList<int>& widths)
+{
+    QStringList changed;
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (c != grid->StretchColumn() && grid->columnWidth(c) != widths[c])
+            changed << ColumnName(grid, c) +
+                           QStringLiteral(" is %1 wide, not %2").arg(grid->columnWidth(c)).arg(widths[c]);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PageLayoutTest : public QObject
@@ -114,9 +164,12 @@
             before[name] = view->size();
         QVERIFY(!before.empty());
 
-        widget->resize(kDefaultPageSize + QSize(800, 450));
+        widget->resize(kDefaultPageSize + kGrowth);
         QCoreApplication::processEvents();
-        for (const auto& [name, view] : Views(widget.get())) {
+        const std::map<QString, QAbstractItemView*> after = Views(widget.get());
+        QCOMPARE(after.size(), before.size());
+        for (const auto& [name, view] : after) {
+            QVERIFY2(before.count(name) == 1, qPrintable(name));
             QVERIFY2(view->width() > before[name].width(), qPrintable(name));
             QVERIFY2(view->height() > before[name].height(), qPrintable(name));
         }
@@ -134,14 +187,14 @@
         widget->resize(kDefaultPageSize);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        for (CGridWidget* grid : widget->findChildren<CGridWidget*>()) {
-            if (!grid->isVisibleTo(widget.get()))
-                continue;
+        const QList<CGridWidget*> grids = Grids(widget.get());
+        QVERIFY(!grids.isEmpty());
+        for (CGridWidget* grid : grids) {
             QVERIFY2(grid->StretchColumn() == 0, qPrintable(grid->objectName()));
             QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(grid->objectName()));
             for (int c = 0; c < grid->Cols(); ++c) {
                 const int defaultWidth = TwipsToPixels(grid->ColWidthTwips(c), grid->logicalDpiX());
-                const QString what = grid->objectName() + QStringLiteral(" column %1").arg(c);
+                const QString what = ColumnName(grid, c);
                 if (c == grid->StretchColumn()) {
                     QVERIFY2(grid->columnWidth(c) >= defaultWidth, qPrintable(what));
                     continue;
@@ -150,6 +203,62 @@
                 QVERIFY2(grid->ColWidthTwips(c) == 0 ||
                              grid->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive,
                          qPrintable(what));
+            }
+        }
+    }
+
+    // The width a larger page gives a grid goes to the stretching column, which grows until the
+    // columns fill the grid again; every other column keeps its width.
+    void theStretchingColumnTakesTheExtraRoom_data() { pages_data(); }
+    void theStretchingColumnTakesTheExtraRoom()
+    {
+        QFETCH(QString, page);
+        Pages pages;
+        std::unique_ptr<QWidget> widget = pages.Make(page);
+        widget->resize(kDefaultPageSize);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        const QList<CGridWidget*> grids = Grids(widget.get());
+        QVERIFY(!grids.isEmpty());
+        std::map<CGridWidget*, QList<int>> before;
+        for (CGridWidget* grid : grids)
+            before[grid] = ColumnWidths(grid);
+
+        widget->resize(kDefaultPageSize + kGrowth);
+        QCoreApplication::processEvents();
+        for (CGridWidget* grid : grids) {
+            const QString changed = ChangedWidths(grid, before[grid]);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            const int stretching = grid->StretchColumn();
+            QVERIFY2(stretching >= 0, qPrintable(grid->objectName()));
+            QVERIFY2(grid->columnWidth(stretching) > before[grid][stretching],
+                     qPrintable(ColumnName(grid, stretching)));
+            QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+        }
+    }
+
+    // Columns the user widened keep their widths when the page grows and when it shrinks back.
+    void widenedColumnsStayWideThroughAResize_data() { pages_data(); }
+    void widenedColumnsStayWideThroughAResize()
+    {
+        QFETCH(QString, page);
+        Pages pages;
+        std::unique_ptr<QWidget> widget = pages.Make(page);
+        widget->resize(kDefaultPageSize);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        const QList<CGridWidget*> grids = Grids(widget.get());
+        QVERIFY(!grids.isEmpty());
+        std::map<CGridWidget*, QList<int>> widened;
+        for (CGridWidget* grid : grids)
+            widened[grid] = WidenColumns(grid);
+
+        for (const QSize& size : {kDefaultPageSize + kGrowth, kDefaultPageSize}) {
+            widget->resize(size);
+            QCoreApplication::processEvents();
+            for (CGridWidget* grid : grids) {
+                const QString changed = ChangedWidths(grid, widened[grid]);
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
             }
         }
     }
@@ -184,11 +293,18 @@
         page.resize(kDefaultPageSize);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        CGridWidget* grid = page.ResourcesGrid();
-        const int wider = grid->columnWidth(3) + 40;
-        grid->horizontalHeader()->resizeSection(3, wider);
+        const QList<CGridWidget*> grids = {page.ProductsGrid(), page.ResourcesGrid()};
+        std::map<CGridWidget*, QList<int>> widened;
+        for (CGridWidget* grid : grids) {
+            const QList<int> before = ColumnWidths(grid);
+            widened[grid] = WidenColumns(grid);
+            QVERIFY2(widened[grid] != before, qPrintable(grid->objectName()));
+        }
         page.RebuildReport();
-        QCOMPARE(grid->columnWidth(3), wider);
+        for (CGridWidget* grid : grids) {
+            const QString changed = ChangedWidths(grid, widened[grid]);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 };
 
